The code that builds the colour wells under a fill row repeats the same construction for the solid well and for both gradient wells. Have what the wells share stated once, so that they cannot drift apart. The wells must behave exactly as they do today.

The solid branch creates one IconColorPickerView and the gradient branch creates two. All three constructions pass an empty QString label, wrap their colours in refreshingAfterEdit, hand supportsOpacity_ to the IconColorPicker and make this the parent. Only the colours differ, plus the overlay label and clear action that the first gradient well also receives. The shared part matters: a well whose colours skip refreshingAfterEdit would still compile, but its edits would no longer queue a refresh. With three copies, a later change to that wiring can easily miss one.

I want a local lambda, makeWell, placed just before the branches. It takes the colours and, optionally, the overlay label and the clear action. A private member function would need a declaration in the header, and nothing outside this stretch of code needs the helper. Another way is to build every well from its colours alone and then call setOverlayLabel and setClearAction on the first gradient well. That would create the view before its picker is complete and might require an extra refresh, so I prefer to pass both values at construction.

The two optional parameters default to std::nullopt, which is also what the IconColorPicker constructor uses when they are omitted. For a solid fill, the present code calls the constructor with solidColors() and supportsOpacity_ and leaves both defaults in place. makeWell(current.solidColors()) passes std::nullopt for both explicitly, so the picker is equivalent. For an automatic gradient, firstOverlayLabel() gives "Auto", and that label reaches the first picker together with the result of firstClearAction(current), both before and after. The second well has neither.

The order in which the wells are created and added to the layout stays the same, and so does their parent. Kinds without colours enter neither branch, so the lambda is never called for them. Existing tests already expect a solid fill to have no second well and the first well's overlay label to read "Auto". Those checks cover the visible result, so I see no need for a new test.

@@ -158,10 +158,16 @@
     setVisible(*shownControls_ == FillInspectorRow::ColorControls::solid ||
                *shownControls_ == FillInspectorRow::ColorControls::gradient);
     layout->addStretch();
+    // What all wells share; only the first well of a gradient has an overlay label and a clear action.
+    const auto makeWell = [this](std::vector<dk::Binding<IconColor>> colors,
+                                 std::optional<std::string> overlayLabel = std::nullopt,
+                                 std::optional<IconColorPicker::ClearAction> clearAction = std::nullopt) {
+        auto picker = std::make_unique<IconColorPicker>(refreshingAfterEdit(std::move(colors)), supportsOpacity_,
+                                                        std::move(overlayLabel), std::move(clearAction));
+        return new IconColorPickerView(QString(), std::move(picker), this);
+    };
     if (*shownControls_ == FillInspectorRow::ColorControls::solid) {
-        firstWell_ = new IconColorPickerView(
-            QString(), std::make_unique<IconColorPicker>(refreshingAfterEdit(current.solidColors()), supportsOpacity_),
-            this);
+        firstWell_ = makeWell(current.solidColors());
         layout->addWidget(firstWell_);
     } else if (*shownControls_ == FillInspectorRow::ColorControls::gradient) {
         swapButton_ = new QToolButton(this);
@@ -193,15 +199,8 @@
         layout->addSpacing(12);
         auto* wells = new QVBoxLayout();
         wells->setAlignment(Qt::AlignRight);
-        firstWell_ =
-            new IconColorPickerView(QString(),
-                                    std::make_unique<IconColorPicker>(refreshingAfterEdit(current.firstColors()),
-                                                                      supportsOpacity_, current.firstOverlayLabel(),
-                                                                      firstClearAction(current)),
-                                    this);
-        secondWell_ = new IconColorPickerView(
-            QString(), std::make_unique<IconColorPicker>(refreshingAfterEdit(current.secondColors()), supportsOpacity_),
-            this);
+        firstWell_ = makeWell(current.firstColors(), current.firstOverlayLabel(), firstClearAction(current));
+        secondWell_ = makeWell(current.secondColors());
         wells->addWidget(firstWell_);
         wells->addWidget(secondWell_);
         layout->addLayout(wells);
